The tests for key-driven turns and key-driven pans each set up the same starting camera, clear its moved flag, take one step, then repeat the same two checks: the distance is unchanged and the camera counts as moved. State that shared expectation in one place so the two tests cannot drift apart. Each keeps its own geometry checks, and a failure must still name the step involved.

KeyTurnsKeepEyeAndSurviveAnOrbit and PanMovesEyeAndRotationPointTogether both run through a table of Camera member functions. In each loop the body builds defaultCamera(), sets moved to false, calls the member function, and later checks that distance equals kDefaultDistance and that moved is true. These five statements are the same in both loops apart from the name of the table field. They describe what any key-driven step must do, but that rule is written nowhere as a rule. Someone who changes it in one test can easily miss the other.

I put the setup, the call and the two common checks into one helper, afterKeyStep, which returns the resulting camera by value. Camera is already copied in the turn test, where before is taken from camera, so returning it needs nothing new. The helper would be the third place to spell the type void (Camera::*)(), so I name that type KeyStep and use it in both tables as well. I considered merging the two tests into one table, but their expectations differ too much. A turn has an expected view frame and rotation point and is followed by an orbit, while a pan only has a direction. A merged table would need unused fields or branches.

The position of the checks matters in the turn test. Its loop goes on to call orbit(0, 0), which probably sets moved itself, so moved has to be checked before that call. Inside the helper it is checked straight after the step, which is early enough. Both common checks now run before the vector comparisons instead of after them. They are EXPECT macros, so a failure does not stop the rest of the loop body. EXPECT macros also work in a function that returns a value, which the fatal ASSERT macros do not.

Take turnLeft as an example. Today the loop clears moved, calls the step, compares the vectors, and then expects distance to be 1.7319999933242798 and moved to be true. With the helper, the same two values are expected for the same camera state, and the loop then compares the eye, the view frame and the rotation point as before. For moveForward, the eye is still expected at 0.03 times {0, 0, -1} from kDefaultEye, within 1e-8. If moveForward failed to set moved, the failure would be reported from a line in the helper. SCOPED_TRACE(c.name) is still active in the caller at that point, so the message would still say moveForward.

The pan loop has a comment saying that the distance and the frames stay. Once the distance check moves out, that comment would describe more than the lines below it, so I reword it to cover the view frame only. The tolerances, the expected values and the table rows stay the same. These are tests themselves, so no further test is needed: both should pass against the current Camera with every step still checked.

@@ -148,10 +148,23 @@
     expectVector({-1, 0, 0}, camera.forward, 0);
 }
 
+using KeyStep = void (Camera::*)();
+
+// The default camera after one key-driven step. Whatever the key, the step
+// keeps the distance and marks the camera as moved.
+Camera afterKeyStep(KeyStep step) {
+    Camera camera = defaultCamera();
+    camera.moved = false;
+    (camera.*step)();
+    EXPECT_EQ(kDefaultDistance, camera.distance);
+    EXPECT_TRUE(camera.moved);
+    return camera;
+}
+
 TEST(Camera, KeyTurnsKeepEyeAndSurviveAnOrbit) {
     struct Case {
         const char* name;
-        void (Camera::*turn)();
+        KeyStep turn;
         Vector3 forward, up, right, rotationPoint;
     };
     const double s = 0.034899, c = 0.999391, ahead = 0.060446, drop = 0.001055;
@@ -165,16 +178,12 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Camera camera = defaultCamera();
-        camera.moved = false;
-        (camera.*t.turn)();
+        Camera camera = afterKeyStep(t.turn);
         expectVector(kDefaultEye, camera.position, 0);
         expectVector(t.forward, camera.forward, 1e-5);
         expectVector(t.up, camera.up, 1e-5);
         expectVector(t.right, camera.right, 1e-5);
         expectVector(t.rotationPoint, camera.rotationPoint, 1e-5);
-        EXPECT_EQ(kDefaultDistance, camera.distance);
-        EXPECT_TRUE(camera.moved);
         // The orbit frame turned with the view, so an orbit by nothing
         // rebuilds the same view instead of snapping back.
         expectVector(-camera.forward, camera.orbitBack, 1e-12);
@@ -193,7 +202,7 @@
 TEST(Camera, PanMovesEyeAndRotationPointTogether) {
     struct Case {
         const char* name;
-        void (Camera::*pan)();
+        KeyStep pan;
         Vector3 direction;
     };
     const Case cases[] = {
@@ -206,17 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera camera = defaultCamera();
-        camera.moved = false;
-        (camera.*c.pan)();
+        const Camera camera = afterKeyStep(c.pan);
         expectVector(kDefaultEye + 0.03 * c.direction, camera.position, 1e-8);
         expectVector(0.03 * c.direction, camera.rotationPoint, 1e-8);
-        // A pan, not a zoom: distance and frames stay.
-        EXPECT_EQ(kDefaultDistance, camera.distance);
+        // A pan turns nothing: the view frame stays.
         expectVector({0, 0, -1}, camera.forward, 0);
         expectVector({0, 1, 0}, camera.up, 0);
         expectVector({1, 0, 0}, camera.right, 0);
-        EXPECT_TRUE(camera.moved);
     }
 }
 
